The live-recording tests compare rows and totals, but they ignore most of what the service answers. A returned key only has to be non-empty, the flag that says a stop removed its record is thrown away, and a refusal passes even when an earlier call than the intended one caused it. Please check that each answered key names the right record and that the flag agrees with the database. Also cover repeated pauses and splits, an open pause under rounding, the midnight cut on a task, further refusals, recording that goes on after a refused call, and two users recording side by side.

I start with what `Run` makes of the answers it gets. It calls `Start`, `Pause`, `Stop` or `Split`, stores the returned text in `key`, and then asks only that `key` is not empty. Clients use that key to address the record afterwards, so an answer that names the wrong record is a real defect. The present check lets it through as long as some text comes back.

Take a record started at 09:00, stopped at 10:00 and split at 09:20. If `Split` answered the key of the first part instead of the new one, the rows and totals would still be right and `EXPECT_FALSE(key.empty())` would still hold. With the stricter check, `key` must differ from `first`, the record under `key` must begin at `06-11 09:20`, and the record under `first` must end at `06-11 09:20`. The wrong key fails the first two of these.

The `dropped` out value of `Stop` has the same weakness. The comment beside it admits that the tables leave it unchecked. The service promises to set it when a record had no whole minute of work and was removed. For a start at 09:00:10 and a stop at 09:00:50 the flag should be true, yet today a false would go unnoticed.

One way to pin the flag is another column in every table row. I prefer to compare it with the database straight after the stop: the number of live records under the answered key has to be 0 when `dropped` is true and 1 when it is false. The rows of the case already fix whether the record survives, so this comparison settles the flag without anyone writing it by hand. It also applies to every stop in the tables, including the ones cut at midnight.

For `Pause` and `Stop` the expected key is that of the record which runs just before the call. I read it from `times` rather than track it in a variable, because a tracked value would have to repeat the service's own rules about starts and splits. A start must answer a key different from the one running before it, and that key must then be the running one. A split moves the running state to the new part only if the split record was itself running. Otherwise whatever ran before, possibly nothing, stays as it was.

`RunningKey` relies on `Text`, which gives `<null>` when there is no row. That suits the comparisons: after a stop I expect exactly `<null>`, and when there is nothing to stop or pause the call throws before any key is compared. The times are compared in the form `Short` produces, month to minute. The first 11 characters of `at` have the same form, so a time with seconds needs no special treatment.

The refusal cases have a quieter hole. `Run` stops at the first exception and returns its message, and the loop compares only the start of that message. If a case expects the resume at its end to be refused but the pause before it already fails with a message of the same beginning, the message comparison passes without the case ever making the call it is about. Counting the calls that returned closes this: a case with an expected error must have answered all calls but one, and a case without an error must have answered all of them.

I considered changing the return type of `Run` to carry both the message and the count. Its callers compare the result directly with an empty string, and that reads well, so I keep it. The count goes into a member of the fixture that `Run` resets at the beginning. This is acceptable in a fixture, since each test has its own instance and runs its calls one after another.

The new table rows combine behaviour that the tables so far probably show only one piece at a time. Two pauses of 5 and 10 minutes between 09:00 and 10:30 leave 75 minutes of work with 15 of pause. A finished pause of 10 minutes followed by an open one of 30 leaves 50 minutes with 40 of pause. A new start while the running record is paused has to close that pause in the same way, so 08:00 to 09:15 with a pause from 08:30 books 30 minutes and 45 of pause.

For rounding I take an open pause on the quarter-hour project: start at 09:00, pause at 09:50, stop at 10:12. That is 72 minutes minus 22 of pause, hence 50, which becomes 60. The end becomes 09:00 plus 60 plus 22 minutes, that is 10:22, with 10:12 kept as the unrounded end. I leave out the remainder of exactly one minute, because whether the threshold includes it still has to be checked against the service, and a test should not guess.

The cut at midnight gets a case on the task, where 240 minutes must land on both the project and the task. Two splits of one record must give three parts of 20 minutes. A split running record must go on as its second part, which can then be paused and stopped. On the refusal side, a split at 08:59 or 10:01 of a record from 09:00 to 10:00 lies outside it, and a stopped record can be neither stopped nor paused again. I do not add a split exactly at the end, since I would be assuming how that bound is treated.

Since a case ends with its refusal, the tables cannot show what the next call finds. A separate test therefore pauses at 09:30, has a resume at 09:29 refused, resumes at 09:40, has a stop at 08:59 refused and finally stops at 10:30. The result must be 80 minutes with 10 of pause on the same record. A refusal that left a transaction open or a pause half-changed would show up here.

The other separate test concerns two users on one project. The service allows each user one running record, so a start by the worker must not end a record that somebody else runs. The second user starts at 08:30, the worker records 09:00 to 10:00, and the second user stops at 10:30. The project must hold 60 minutes in between and 180 at the end, split into 60 and 120 on the two assignments. I bind a fresh service to each user's context for each stage, so that no session state is shared by accident.

The second user needs an assignment that starts at zero like the worker's, so the insert in `SetUp` becomes a helper that both use. Three comments need mending as well: the one on `kWorker`, who is no longer the only user, the one that calls `dropped` unchecked, and the one on `context_` that counts two test bodies. The existing cases keep their rows, totals and messages, and the new checks apply to them in addition.

@@ -16,9 +16,10 @@
 
 namespace time_recording_service_test {
 
-// The one user every call books for: the fixture's context logs him in, Rows reads only his live
-// records, and Pause and Stop name him.
+// The user the tables book for: the fixture's context logs him in, Rows reads only his live
+// records, and Run names him to Pause and Stop.
 const std::string kWorker = Key('A', 1);
+const std::string kOther = Key('A', 2);  // a second user, seeded only by the test that needs one
 const std::string kClient = Key('C', 1);
 const std::string kPlain = Key('B', 1);    // no rounding
 const std::string kQuarter = Key('B', 2);  // rounding mode 4 (a quarter of an hour), threshold 1
@@ -86,10 +87,8 @@
             {"TH", p.threshold},
             {"U", p.unit},
             {"GP", p.getpricefrom}});
-      // One assignment per project for the worker, each under a fresh key from the fixture's
-      // counter rows_; the second test reads the kPlain assignment's total.
-      Exec(*db_, "insert into userprojects (userproject_nr, user_nr, project_nr, minutesneeded) values (:K, :U, :P, 0)",
-           {{"K", Key('5', ++rows_)}, {"U", kWorker}, {"P", p.key}});
+      // One assignment per project for the worker.
+      AssignWithZeroTotal(kWorker, p.key);
     }
     // The task on kPlain, assigned to and created by the worker, in state 0 with no minutes.
     Exec(*db_,
@@ -108,8 +107,28 @@
     Exec(*db_, "update todo set minutesneeded = 0, taskstate = 0");
   }
 
-  // Runs the calls in order; the first failure ends the case and is answered.
+  // Assigns the project to the user with a zero total, under a fresh key from the fixture's counter rows_.
+  void AssignWithZeroTotal(const std::string& user, const std::string& project) {
+    Exec(*db_, "insert into userprojects (userproject_nr, user_nr, project_nr, minutesneeded) values (:K, :U, :P, 0)",
+         {{"K", Key('5', ++rows_)}, {"U", user}, {"P", project}});
+  }
+
+  // The key of the user's live record without an end; "<null>" when there is none.
+  std::string RunningKey(const std::string& user = kWorker) {
+    return Text("select times_nr from times where user_nr = :U and tilltime is null and storniert is null",
+                {{"U", user}});
+  }
+
+  // One date-time column of a record, printed as in Rows.
+  std::string TimeOf(const std::string& times_nr, const std::string& column) {
+    auto q = db_->open("select " + column + " from times where times_nr = :T", {{"T", times_nr}});
+    return q.eof() ? "no record" : Short(q.value(0));
+  }
+
+  // Runs the calls in order; the first failure ends the case and is answered, and answered_ then holds
+  // the number of calls that returned. Every call that returns is checked for the record its key names.
   std::string Run(TTimeRecordingService& service, const std::vector<Call>& calls) {
+    answered_ = 0;
     // Holds the first key a call answered; 'x' always splits that record, so a split case begins
     // with the start of the record it splits.
     std::string first;
@@ -117,8 +136,9 @@
       for (const Call& call : calls) {
         // Failures inside the loop name the call letter and its time.
         SCOPED_TRACE(std::string(1, call.what) + " " + call.at);
-        // Receives Stop's out value, which the tables leave unchecked; the rows show the outcome
-        // instead.
+        // The record Pause and Stop have to answer, and the call's time as Short prints it.
+        const std::string running = RunningKey();
+        const std::string minute = std::string(call.at).substr(0, 11);
         bool dropped = false;
         std::string key;
         switch (call.what) {
@@ -133,18 +153,41 @@
               request.project_nr = call.project;
             }
             key = service.Start(request);
+            EXPECT_NE(key, running);
+            EXPECT_EQ(RunningKey(), key);
+            EXPECT_EQ(TimeOf(key, "fromtime"), minute);
             break;
           }
           // The same call pauses and resumes: in the table two 'p' calls make one pause.
-          case 'p': key = service.Pause(At(call.at), kWorker); break;
-          case 'e': key = service.Stop(At(call.at), kWorker, "", dropped); break;
-          case 'x': key = service.Split(first, At(call.at)); break;
+          case 'p':
+            key = service.Pause(At(call.at), kWorker);
+            EXPECT_EQ(key, running);
+            EXPECT_EQ(RunningKey(), key);
+            break;
+          case 'e':
+            key = service.Stop(At(call.at), kWorker, "", dropped);
+            EXPECT_EQ(key, running);
+            EXPECT_EQ(RunningKey(), "<null>");
+            // The flag says that the record was removed, so a live one is left exactly without it.
+            EXPECT_EQ(Number("select count(*) from times where times_nr = :T and storniert is null", {{"T", key}}),
+                      dropped ? 0 : 1);
+            break;
+          case 'x':
+            key = service.Split(first, At(call.at));
+            // The key names the new second part; the split record keeps its own and ends at the split.
+            EXPECT_NE(key, first);
+            EXPECT_EQ(TimeOf(first, "tilltime"), minute);
+            EXPECT_EQ(TimeOf(key, "fromtime"), minute);
+            // When the split record was running, its second part runs on.
+            EXPECT_EQ(RunningKey(), first == running ? key : running);
+            break;
           // ADD_FAILURE does not throw, so the empty key also fails the check below.
           default: ADD_FAILURE() << "unknown call " << call.what;
         }
         // Every call that returns must answer a record key.
         EXPECT_FALSE(key.empty());
         if (first.empty()) first = key;
+        ++answered_;
       }
     } catch (const std::exception& e) {
       return e.what();
@@ -193,7 +236,9 @@
     return text;
   }
 
-  // The worker's session; both TEST_P bodies of this fixture bind their service to it.
+  // The calls of the last Run that returned; a refused call is not counted.
+  std::size_t answered_ = 0;
+  // The worker's session; the TEST_P bodies of this fixture bind his services to it.
   std::unique_ptr<platform::web::WebContext> context_ = ovtest::LoggedIn(kWorker);
 };
 
@@ -226,7 +271,32 @@
        {{'s', "06-11 09:00", "task"}, {'e', "06-11 09:40"}},
        {"06-11 09:00|06-11 09:40|40|0|06-11"},
        "plain:40 task:40"},
+      {"a record after a stopped one leaves that one as it is",
+       {{'s', "06-11 08:00", P}, {'e', "06-11 09:00"}, {'s', "06-11 09:00", kQuarter}, {'e', "06-11 09:30"}},
+       {"06-11 08:00|06-11 09:00|60|0|06-11", "06-11 09:00|06-11 09:30|30|0|06-11"},
+       "plain:60 quarter:30"},
       // Pause and resume.
+      {"a new start counts the open pause of the record it stops",
+       {{'s', "06-11 08:00", P}, {'p', "06-11 08:30"}, {'s', "06-11 09:15", kQuarter}},
+       {"06-11 08:00|06-11 09:15|30|45|06-11", "06-11 09:15|running|0|0|06-11"},
+       "plain:30"},
+      {"two pauses add up",
+       {{'s', "06-11 09:00", P},
+        {'p', "06-11 09:10"},
+        {'p', "06-11 09:15"},
+        {'p', "06-11 09:40"},
+        {'p', "06-11 09:50"},
+        {'e', "06-11 10:30"}},
+       {"06-11 09:00|06-11 10:30|75|15|06-11"},
+       "plain:75"},
+      {"a stop adds the open pause to the finished one",
+       {{'s', "06-11 09:00", P},
+        {'p', "06-11 09:10"},
+        {'p', "06-11 09:20"},
+        {'p', "06-11 10:00"},
+        {'e', "06-11 10:30"}},
+       {"06-11 09:00|06-11 10:30|50|40|06-11"},
+       "plain:50"},
       {"pause and resume",
        {{'s', "06-11 09:00", P}, {'p', "06-11 09:30"}, {'p', "06-11 09:40"}, {'e', "06-11 10:30"}},
        {"06-11 09:00|06-11 10:30|80|10|06-11"},
@@ -260,7 +330,15 @@
        {{'s', "06-11 09:00", kChild}, {'e', "06-11 10:02"}},
        {"06-11 09:00|06-11 10:15|75|0|06-11|before 06-11 10:02"},
        "child:75"},
+      {"an open pause moves the rounded end too",
+       {{'s', "06-11 09:00", kQuarter}, {'p', "06-11 09:50"}, {'e', "06-11 10:12"}},
+       {"06-11 09:00|06-11 10:22|60|22|06-11|before 06-11 10:12"},
+       "quarter:60"},
       // Midnight.
+      {"a cut books both days on the task",
+       {{'s', "06-10 22:00", "task"}, {'e', "06-11 02:00"}},
+       {"06-10 22:00|06-11 00:00|120|0|06-10", "06-11 00:00|06-11 02:00|120|0|06-11"},
+       "plain:240 task:240"},
       {"cut at midnight",
        {{'s', "06-10 22:00", P}, {'e', "06-11 02:00"}},
        {"06-10 22:00|06-11 00:00|120|0|06-10", "06-11 00:00|06-11 02:00|120|0|06-11"},
@@ -295,7 +373,40 @@
        {{'s', "06-11 09:00", "task"}, {'e', "06-11 10:00"}, {'x', "06-11 09:20"}},
        {"06-11 09:00|06-11 09:20|20|0|06-11", "06-11 09:20|06-11 10:00|40|0|06-11"},
        "plain:60 task:60"},
+      {"a second split parts the first part again",
+       {{'s', "06-11 09:00", P}, {'e', "06-11 10:00"}, {'x', "06-11 09:40"}, {'x', "06-11 09:20"}},
+       {"06-11 09:00|06-11 09:20|20|0|06-11", "06-11 09:20|06-11 09:40|20|0|06-11",
+        "06-11 09:40|06-11 10:00|20|0|06-11"},
+       "plain:60"},
+      {"the second part of a split running record is paused and stopped",
+       {{'s', "06-11 09:00", P},
+        {'x', "06-11 09:20"},
+        {'p', "06-11 09:30"},
+        {'p', "06-11 09:40"},
+        {'e', "06-11 10:00"}},
+       {"06-11 09:00|06-11 09:20|20|0|06-11", "06-11 09:20|06-11 10:00|30|10|06-11"},
+       "plain:50"},
       // Refusals leave what was booked before.
+      {"a split before the start is refused",
+       {{'s', "06-11 09:00", P}, {'e', "06-11 10:00"}, {'x', "06-11 08:59"}},
+       {"06-11 09:00|06-11 10:00|60|0|06-11"},
+       "plain:60",
+       "Split time has to be between"},
+      {"a split after the end is refused",
+       {{'s', "06-11 09:00", P}, {'e', "06-11 10:00"}, {'x', "06-11 10:01"}},
+       {"06-11 09:00|06-11 10:00|60|0|06-11"},
+       "plain:60",
+       "Split time has to be between"},
+      {"a stopped record is not stopped again",
+       {{'s', "06-11 09:00", P}, {'e', "06-11 10:00"}, {'e', "06-11 10:15"}},
+       {"06-11 09:00|06-11 10:00|60|0|06-11"},
+       "plain:60",
+       "no active timestamp found for user: " + kWorker},
+      {"a stopped record is not paused",
+       {{'s', "06-11 09:00", P}, {'e', "06-11 10:00"}, {'p', "06-11 10:15"}},
+       {"06-11 09:00|06-11 10:00|60|0|06-11"},
+       "plain:60",
+       "no active timestamp found for user: Walter Worker"},
       {"a split at the start is refused",
        {{'s', "06-11 09:00", P}, {'e', "06-11 10:00"}, {'x', "06-11 09:00"}},
        {"06-11 09:00|06-11 10:00|60|0|06-11"},
@@ -326,6 +437,8 @@
     SCOPED_TRACE(c.what);
     Reset();
     const std::string error = Run(service, c.calls);
+    // Only the last call may be refused: an earlier failure ends the case before the call it is about.
+    EXPECT_EQ(answered_, c.calls.size() - (c.error.empty() ? 0u : 1u));
     if (c.error.empty()) {
       EXPECT_EQ(error, "");
     } else {
@@ -354,6 +467,64 @@
   EXPECT_EQ(Number("select minutesneeded from userprojects where user_nr = :U and project_nr = :P",
                    {{"U", kWorker}, {"P", kPlain}}),
             45);
+}
+
+// A refused resume or stop changes nothing: the same record takes the next call on the same service.
+TEST_P(TimeRecordingService, ARefusedCallLeavesTheRecordToTheNextCall) {
+  TTimeRecordingService service(dm_.get());
+  service.SetContext(context_.get());
+  ASSERT_EQ(Run(service, {{'s', "06-11 09:00", kPlain}, {'p', "06-11 09:30"}}), "");
+  const std::string key = RunningKey();
+  EXPECT_EQ(Run(service, {{'p', "06-11 09:29"}}).substr(0, 11), "Resume time");
+  EXPECT_EQ(Run(service, {{'p', "06-11 09:40"}}), "");
+  EXPECT_EQ(Run(service, {{'e', "06-11 08:59"}}).substr(0, 9), "Stop time");
+  EXPECT_EQ(RunningKey(), key);
+  EXPECT_EQ(Run(service, {{'e', "06-11 10:30"}}), "");
+  // 90 minutes less the pause from 09:30 to 09:40.
+  EXPECT_EQ(Rows(), std::vector<std::string>{"06-11 09:00|06-11 10:30|80|10|06-11"});
+  EXPECT_EQ(Totals(), "plain:80");
+  EXPECT_EQ(ovtest::BookkeepingFaults(*db_), std::vector<std::string>{});
+}
+
+// The worker's start and stop leave the record another user runs on the same project alone, and each of the
+// two books on an assignment of his own.
+TEST_P(TimeRecordingService, TwoUsersRecordSideBySide) {
+  User(kOther, "OTHER", "Olga", "Other");
+  Grant(kOther, {Userright::TimesStartFirst, Userright::TimesStartSecond, Userright::TimesEdit});
+  AssignWithZeroTotal(kOther, kPlain);
+  const auto otherContext = ovtest::LoggedIn(kOther);
+  std::string key;
+  {
+    TTimeRecordingService service(dm_.get());
+    service.SetContext(otherContext.get());
+    TOVStartRequest request;
+    request.start = At("06-11 08:30");
+    request.project_nr = kPlain;
+    key = service.Start(request);
+  }
+  {
+    TTimeRecordingService service(dm_.get());
+    service.SetContext(context_.get());
+    EXPECT_EQ(Run(service, {{'s', "06-11 09:00", kPlain}, {'e', "06-11 10:00"}}), "");
+  }
+  // Only the worker's hour is booked so far; the other record still runs.
+  EXPECT_EQ(RunningKey(kOther), key);
+  EXPECT_EQ(Totals(), "plain:60");
+  {
+    TTimeRecordingService service(dm_.get());
+    service.SetContext(otherContext.get());
+    bool dropped = false;
+    EXPECT_EQ(service.Stop(At("06-11 10:30"), kOther, "", dropped), key);
+    EXPECT_FALSE(dropped);
+  }
+  EXPECT_EQ(Totals(), "plain:180");
+  for (const auto& [user, minutes] : {std::pair{kWorker, 60}, std::pair{kOther, 120}}) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(Number("select minutesneeded from userprojects where user_nr = :U and project_nr = :P",
+                     {{"U", user}, {"P", kPlain}}),
+              minutes);
+  }
+  EXPECT_EQ(ovtest::BookkeepingFaults(*db_), std::vector<std::string>{});
 }
 
 // Instantiates this fixture's TEST_P cases through the project's macro.
